XML property lists saved as UTF-16 with a byte order mark are refused as format errors, although they are legitimate XML and other property-list tools accept them. Bundle information, host information and settings files in that encoding therefore cannot be read. Both ways of reading a property list should accept such files in either byte order and give the same keys and values as the UTF-8 equivalent, including when the XML declaration names UTF-16. Malformed UTF-16, meaning an odd number of bytes or an unpaired surrogate, must remain a format error with an empty result. UTF-8 and binary files must read as they do today.

Both reading functions make one decision about the input: it is either a binary property list or XML. Whatever `isBinaryPropertyList` does not recognise goes to the XML reader as raw bytes. A UTF-16 file is not binary in that sense, so it reaches the XML reader with its byte order mark and two-byte units intact.

The XML reader checks its input with `isValidUtf8`, and a UTF-16 byte order mark cannot pass that check. The mark is FF FE or FE FF, and neither FE nor FF can begin a UTF-8 sequence. The whole file is therefore a format error, however well formed its contents are. That is the right answer for a UTF-8 parser, but the wrong one for a property-list codec, because XML explicitly allows UTF-16 with such a mark.

The callers make this matter. Bundle information and host information go through `readPropertyList`, and the settings format goes through `readPropertyListEntries`. Those files can come from other programs and editors, so their encoding is not under our control. I want both functions to behave alike, since otherwise a file would be readable as host information but not as settings.

I convert UTF-16 to UTF-8 before the XML reader sees it, rather than teaching the reader a second encoding. The reader works on `char` data, and its entries form parses in place, so a second unit width would probably touch most of it. Converting once at the point where the format is chosen keeps the parser unchanged and gives both functions the same rules.

Qt could do the conversion through `QString::fromUtf16`, but that silently replaces or passes on malformed sequences, depending on the path taken. This codec already refuses encoded surrogates in UTF-8, and UTF-16 deserves the same strictness. A small decoder of its own also avoids an intermediate `QString`. The surrogate range is then needed in two decoders, so I put it in `isSurrogate` and let `isValidUtf8` use it too; its condition covers exactly the same range, 0xD800 to 0xDFFF.

Detection relies on the byte order mark alone. `convertUtf16` looks for FE FF or FF FE at the start and, if neither is there, returns true without touching anything else. UTF-8 input therefore only pays for two short prefix comparisons. The binary test still comes first, so binary data is never offered to the conversion, and text that happens to decode to "bplist00" is not mistaken for a binary list afterwards.

The XML declaration needs care. A UTF-16 file usually starts with a declaration that says `encoding="UTF-16"`, and after conversion that statement is false. I have not confirmed how the XML reader treats the encoding name, so leaving it there could make the outcome depend on that. I drop the declaration from converted text instead. The existing tests already accept a document that begins directly with `<plist version="1.0">`, so a missing declaration is fine. The line break that follows a declaration remains, and the reader probably skips it as ordinary white space between markup.

Take a little-endian file whose bytes after the mark spell `<plist version="1.0"><dict/></plist>`. At present the XML reader receives FF FE 3C 00 and so on, `isValidUtf8` returns false at FF, and `readPropertyList` returns false with an empty map. With the conversion, 3C 00 becomes the single byte 3C, the reader receives the plain ASCII text, and the result is true with an empty dictionary, just as for the UTF-8 file.

A character outside the basic plane exercises the pair arithmetic. U+1F600 is stored in little-endian order as 3D D8 00 DE, which are the units D83D and DE00. The high unit contributes 0x3D shifted left by ten bits, the low unit contributes 0x200, and adding 0x10000 gives 0x1F600. `putUtf8` writes that as F0 9F 98 80. A big-endian file stores the same units as D8 3D DE 00 and yields the same four bytes.

Malformed input has a few distinct forms. An odd byte count means that the last unit is cut in half, so it is refused before decoding. A low surrogate without a preceding high one is refused, and so is a high one at the end of the data or followed by anything but a low one. In these cases `convertUtf16` returns false, the reader is not called, and the existing clearing code leaves the map or the entries empty.

The output buffer is sized once. One unit needs at most three bytes of UTF-8, and a surrogate pair is two units that need four bytes, which is below the six allowed for them. Three bytes per unit after the mark is therefore always enough, and `putUtf8` can write through a plain pointer without checking for room. The array is truncated to the written length before anything reads it.

Ownership differs between the two functions. `readPropertyList` takes a const reference, so I make a `QByteArray` copy there, which only shares the data; a UTF-16 file replaces that copy and leaves the caller's bytes alone. `readPropertyListEntries` owns its argument, so the conversion can replace `bytes` directly. The size must then be taken from `bytes` after the conversion, because the `size` computed at the top describes the original encoding. For UTF-8 input nothing is copied that was not copied before, and parsing in place still works on the bytes that were moved in.

One consequence is worth knowing for settings. The writer produces XML in Qt's own layout, so a settings file read as UTF-16 is probably UTF-8 after the next save, much as a binary file becomes XML. I think that is acceptable, because the keys and values survive, whereas today the file cannot be read at all. The new code also uses `std::move`, so I include `<utility>` directly instead of relying on another header for it.

Tests should take a UTF-8 document with an ASCII key, a two-byte character such as é and a character such as U+1F600, encode it in both byte orders, and compare the results of both reading functions with those for the UTF-8 form. One document should carry a declaration naming UTF-16, and another should have none. Refusal tests should cover a trailing odd byte, a lone low surrogate, a high surrogate at the very end and a high surrogate followed by an ordinary character. For each of them the result must be false and the output empty, even if it held something before the call.

@@ -4,9 +4,20 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace varnoth::plist {
 namespace {
+
+// Code points that stand for halves of a UTF-16 pair, never for characters.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+constexpr bool isSurrogate(char32_t cp)
+{
+    return cp >= kFirstHighSurrogate && cp <= kLastSurrogate;
+}
 
 // ASCII, the bulk of a hive file, is passed over a machine word at a time.
 const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end)
@@ -62,6 +73,74 @@
         mergeRuns(entries, std::move(starts), less);
 }
 
+char32_t utf16Unit(const unsigned char* p, bool bigEndian)
+{
+    return bigEndian ? char32_t((p[0] << 8) | p[1]) : char32_t((p[1] << 8) | p[0]);
+}
+
+// Writes the code point as UTF-8, at most four bytes, and returns the place after it.
+char* putUtf8(char32_t cp, char* out)
+{
+    if (cp < 0x80) {
+        *out++ = char(cp);
+        return out;
+    }
+    if (cp < 0x800) {
+        *out++ = char(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            *out++ = char(0xE0 | (cp >> 12));
+        } else {
+            *out++ = char(0xF0 | (cp >> 18));
+            *out++ = char(0x80 | ((cp >> 12) & 0x3F));
+        }
+        *out++ = char(0x80 | ((cp >> 6) & 0x3F));
+    }
+    *out++ = char(0x80 | (cp & 0x3F));
+    return out;
+}
+
+// Turns XML that starts with a UTF-16 byte order mark into UTF-8, without the mark and without
+// the XML declaration, whose encoding no longer holds. Other bytes are left as they are. False
+// on half a unit or an unpaired surrogate.
+bool convertUtf16(QByteArray* bytes)
+{
+    const bool bigEndian = bytes->startsWith("\xFE\xFF");
+    if (!bigEndian && !bytes->startsWith("\xFF\xFE"))
+        return true;
+    if (bytes->size() % 2 != 0)
+        return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes->constData());
+    const auto* end = p + bytes->size();
+    p += 2;
+    // A unit takes three bytes of UTF-8 at most, and a surrogate pair four.
+    QByteArray utf8((bytes->size() - 2) / 2 * 3, Qt::Uninitialized);
+    char* const begin = utf8.data();
+    char* out = begin;
+    while (p < end) {
+        char32_t cp = utf16Unit(p, bigEndian);
+        p += 2;
+        if (isSurrogate(cp)) {
+            if (cp >= kFirstLowSurrogate || p == end)
+                return false;
+            const char32_t low = utf16Unit(p, bigEndian);
+            if (low < kFirstLowSurrogate || low > kLastSurrogate)
+                return false;
+            p += 2;
+            cp = 0x10000 + ((cp - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+        }
+        out = putUtf8(cp, out);
+    }
+    utf8.truncate(qsizetype(out - begin));
+    if (utf8.startsWith("<?xml")) {
+        const auto close = utf8.indexOf("?>");
+        if (close >= 0)
+            utf8.remove(0, close + 2);
+    }
+    *bytes = std::move(utf8);
+    return true;
+}
+
 }  // namespace
 
 bool isBinaryPropertyList(const char* data, std::size_t size)
@@ -72,9 +151,13 @@
 bool readPropertyList(const QByteArray& bytes, QVariantMap* top)
 {
     top->clear();
-    const bool ok = isBinaryPropertyList(bytes.constData(), std::size_t(bytes.size()))
-                        ? readBinaryPropertyList(bytes.constData(), std::size_t(bytes.size()), top)
-                        : readXmlPropertyList(bytes.constData(), std::size_t(bytes.size()), top);
+    bool ok = false;
+    if (isBinaryPropertyList(bytes.constData(), std::size_t(bytes.size()))) {
+        ok = readBinaryPropertyList(bytes.constData(), std::size_t(bytes.size()), top);
+    } else {
+        QByteArray xml = bytes;  // shares the caller's bytes unless they are UTF-16
+        ok = convertUtf16(&xml) && readXmlPropertyList(xml.constData(), std::size_t(xml.size()), top);
+    }
     if (!ok)
         top->clear();
     return ok;
@@ -86,7 +169,9 @@
     const char* data = bytes.constData();
     const auto size = std::size_t(bytes.size());
     if (!isBinaryPropertyList(data, size)) {
-        const bool ok = readXmlPropertyListEntries(bytes.data(), size, entries);
+        // The conversion can change the size.
+        const bool ok = convertUtf16(&bytes)
+                        && readXmlPropertyListEntries(bytes.data(), std::size_t(bytes.size()), entries);
         if (!ok)
             entries->clear();
         return ok;
@@ -140,7 +225,7 @@
                 return false;
             cp = (cp << 6) | (p[i] & 0x3F);
         }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < min || cp > 0x10FFFF || isSurrogate(cp))
             return false;
         p += extra + 1;
     }
